When the smoothing picks each vertex's span, it averages the curvature estimates over a window of arc length but gives every vertex in the window the same weight. Vertices sit closer together where a line runs diagonally across the grid, so those stretches count for too much, and the mean jumps whenever a vertex enters or leaves the window. Average by arc length instead, on open and closed lines. Constant curvature should still read the same up to rounding. Smoothed tangents, curvatures and torsions may shift slightly where curvature varies along a line.

Each pass in smooth_geometry computes a curvature at every vertex with its current span h[i], then asks WindowMeans for the mean curvature within h[i] of that vertex. The next span is the reciprocal of that mean, bounded by narrowest and widest. The mean therefore directly decides how far apart the points of the next estimate lie, and any bias in it goes straight into the geometry.

The window is defined in arc length, but the mean inside it is not. WindowMeans keeps a prefix sum of the values, finds the vertices between a and b with lower_bound and upper_bound, and divides the sum by their count. Each vertex weighs the same, whether its neighbours are far away or close by.

That matters because the vertices of a traced line are midpoints of grid edges that share a grid vertex. Two such midpoints are one grid spacing apart when the line goes straight on, and about 0.707 of a spacing apart when it turns from one axis to another. A stretch that zig-zags diagonally therefore carries about 1.4 times as many vertices per unit length as a stretch along an axis, and its curvature gets that much more say in the mean.

A small case shows the size of it. Take vertices at arc lengths 0, 1, 2 and 3 with curvature 0, followed by vertices every 0.707 with curvature 0.2, on a line that continues well past 6. For s = 3 and h = 3 the window is [0, 6] and holds eight vertices, four of them at 0.2. The present mean is 0.1, which gives a span of 10 if the bounds allow it. If curvature is taken as linear between vertices and integrated, the window holds about 0.529, so the mean is about 0.088 and the span about 11.3.

The second weakness is that the count moves in whole vertices. Suppose the vertices are one unit apart and every value is 0 except a single 0.2 at distance 3 from s. With h = 2.99 the present code sees five vertices and returns 0, while with h = 3 it sees seven and returns about 0.029. Integrated along the line, the two means are about 0.0164 and 0.0167, so a tiny change in the span produces a tiny change in the result.

I therefore want WindowMeans to hold the running integral of the values over arc length, using the trapezoid rule between vertices, and to return the difference of that integral at the two ends of the window divided by the window's width. Polyline already treats positions this way: primitive gives the integral of the position, and smoothed takes a difference of two such integrals. Doing the same for curvature makes the two averages agree on what a window is.

A smaller alternative would be to keep the prefix sums and weight each vertex by half the length of its two neighbouring segments. That would remove most of the bias towards crowded stretches, but the window would still gain and lose whole vertices at its ends, so the jump in the second example would remain. The integral fixes both problems, and it still needs only two lookups per mean.

Evaluating the integral at an arbitrary arc length needs the segment that holds it and the fraction of the way along that segment. Polyline::point already computes exactly this, so I move the calculation into a public place_of and let point use it. A segment shorter than kTiny gives fraction 0, which makes point return the segment's first vertex, as it does today.

Closed lines also need the arc length split into whole periods and a remainder. Polyline::primitive does that inline with floor and clamp, and I would rather not have a second copy of that arithmetic in WindowMeans. A public folded returns both parts, and for an open line it returns zero periods and the clamped arc length. primitive keeps its early return for open lines, so an open line is still handled by within alone and the position integral is computed with the same expressions as before.

For a closed line the integral has to include the closing segment, which ends at the first vertex again. The values therefore need one extra entry, a copy of the first value, so that there is one value per end of each segment. A window that starts before arc length 0 then needs no special branch. With a length of 40, s = 1 and h = 3, the lower end is -2, which folds to period -1 and remainder 38, and subtracting one full integral gives the right starting point. The separate take calls for the two sides of the seam are no longer needed.

On an open line the window must be cut at the ends, and the divisor has to be the width that remains. Near the start, s = 0 with h = 3 averages over [0, 3] and divides by 3, not by 6. The present code achieves the same cut implicitly, because there are no vertices beyond the ends to count. The width stays positive because s lies on the line and every span passed in is positive, so the old fallback for an empty window has no counterpart.

Repeated vertices behave better as well. Two vertices at the same arc length count twice today, whereas a segment of zero length adds nothing to the integral. The constructor no longer needs m, since the number of segments from the polyline fixes the size of the integral, so the call in smooth_geometry loses that argument.

Where the curvature estimates are constant, the mean is that constant up to rounding under both schemes: 0.125 everywhere gives 0.125 and a span of 8. Circles and straight lines should therefore keep their readings. Where curvature varies, the spans move a little, and with them the smoothed tangents, curvatures and torsions. Both line_geometry and the Python binding go through smooth_geometry, so they pick this up, and the profile angles follow the smoothed tangents. No signature that they use changes.

Tests should pin down that a traced circle still reads its curvature within the present tolerance, and that a straight line still reads zero. A closed line whose curvature varies should give matching values when the listing starts at a different vertex, which exercises the seam. A useful new case is a line with an axis-aligned stretch and a diagonal one, checked against the same curve with extra vertices inserted along its straight segments. I expect the two to agree more closely than they do now, though not exactly, because the smoothing window probably still depends on the mean vertex spacing.

@@ -6,7 +6,8 @@
 // curvature exactly however far apart they are, so spacing them by the radius of curvature
 // itself lets the steps' offsets (of the order of the spacing) matter less and less as the
 // radius grows, with no bias on a circle. The radius is not known beforehand: it is found by
-// iterating from the widest span, each pass averaging the curvature over the span it used.
+// iterating from the widest span, each pass averaging the curvature over the span it used, by
+// arc length and not by vertex: vertices crowd together where the staircase runs diagonally.
 // Starting wide and narrowing keeps the zig-zag out of the first estimates; starting narrow
 // let a noisy first estimate keep its own span narrow, and the noise with it.
 #include <algorithm>
@@ -46,7 +47,32 @@
     double length() const { return length_; }
     bool closed() const { return closed_; }
     std::size_t segments() const { return q_.size() - 1; }
+    // Arc length at vertex i; i = segments() is the end of the line, closing segment included.
     double at_vertex(std::size_t i) const { return s_[i]; }
+
+    // Arc length t as whole periods and the rest, in [0, L]; an open line has no periods and
+    // takes the nearest point it has.
+    struct Folded {
+        double periods = 0.0;
+        double rest = 0.0;
+    };
+    Folded folded(double t) const {
+        if (!closed_) return {0.0, std::clamp(t, 0.0, length_)};
+        const double k = std::floor(t / length_);
+        return {k, std::clamp(t - k * length_, 0.0, length_)};
+    }
+
+    // The segment holding arc length r in [0, L] and how far along it r is, from 0 to 1 (0 on
+    // a segment without extent).
+    struct Place {
+        std::size_t segment = 0;
+        double fraction = 0.0;
+    };
+    Place place_of(double r) const {
+        const std::size_t j = segment_of(r);
+        const double len = s_[j + 1] - s_[j];
+        return {j, len < kTiny ? 0.0 : (r - s_[j]) / len};
+    }
 
     // The polyline averaged over [t - w, t + w]; on an open line the window narrows towards
     // the ends so that it stays centred on t, down to the end point itself.
@@ -88,10 +114,9 @@
     }
 
     Vec3 point(double r) const {
-        const std::size_t j = segment_of(r);
-        const double len = s_[j + 1] - s_[j];
-        if (len < kTiny) return q_[j];
-        return add(q_[j], scaled(sub(q_[j + 1], q_[j]), (r - s_[j]) / len));
+        const Place at = place_of(r);
+        const Vec3& from = q_[at.segment];
+        return add(from, scaled(sub(q_[at.segment + 1], from), at.fraction));
     }
 
     // Integral of the position from 0 to r, for r in [0, L].
@@ -106,9 +131,9 @@
     // Integral of the position from 0 to t for any t: each period k further on adds the
     // period's integral and k shifts.
     Vec3 primitive(double t) const {
-        if (!closed_) return within(std::clamp(t, 0.0, length_));
-        const double k = std::floor(t / length_);
-        const double r = std::clamp(t - k * length_, 0.0, length_);
+        const Folded at = folded(t);
+        const double k = at.periods, r = at.rest;
+        if (!closed_) return within(r);
         Vec3 out = add(within(r), scaled(integral_.back(), k));
         return add(out, scaled(shift_, 0.5 * k * (k - 1.0) * length_ + k * r));
     }
@@ -193,47 +218,46 @@
     return out;
 }
 
-// Means of values given at the vertices over arc-length windows round each vertex, from
-// prefix sums: long straight lines take windows of a quarter of their length.
+// Means by arc length of values given at the vertices, linear between them, over windows
+// round each vertex, from a running integral: long straight lines take windows of a quarter
+// of their length. The line must outlive the means.
 class WindowMeans {
 public:
-    WindowMeans(const Polyline& line, std::size_t m, const std::vector<double>& values)
-        : closed_(line.closed()), length_(line.length()), s_(m), prefix_(m + 1, 0.0) {
-        for (std::size_t i = 0; i < m; ++i) {
-            s_[i] = line.at_vertex(i);
-            prefix_[i + 1] = prefix_[i] + values[i];
-        }
-    }
-
-    // Mean over the vertices within arc length h of s (h at most half a closed line).
+    WindowMeans(const Polyline& line, const std::vector<double>& values)
+        : line_(line), values_(values), integral_(line.segments() + 1, 0.0) {
+        // The closing segment leads back to the first vertex.
+        if (line.closed()) values_.push_back(values.front());
+        for (std::size_t j = 1; j < integral_.size(); ++j) {
+            const double len = line.at_vertex(j) - line.at_vertex(j - 1);
+            integral_[j] = integral_[j - 1] + 0.5 * len * (values_[j - 1] + values_[j]);
+        }
+    }
+
+    // Mean over the part of the line within arc length h > 0 of s, a point of the line; the
+    // window stops at the ends of an open line.
     double mean(double s, double h) const {
-        double sum = 0.0, count = 0.0;
-        const auto take = [&](double a, double b) {
-            const auto lo = std::lower_bound(s_.begin(), s_.end(), a) - s_.begin();
-            const auto hi = std::upper_bound(s_.begin(), s_.end(), b) - s_.begin();
-            if (hi > lo) {
-                sum += prefix_[static_cast<std::size_t>(hi)] - prefix_[static_cast<std::size_t>(lo)];
-                count += static_cast<double>(hi - lo);
-            }
-        };
-        const double a = s - h, b = s + h;
-        if (closed_ && a < 0.0) {
-            take(a + length_, length_);
-            take(0.0, b);
-        } else if (closed_ && b >= length_) {
-            take(a, length_);
-            take(0.0, b - length_);
-        } else {
-            take(a, b);
-        }
-        return count > 0.0 ? sum / count : 0.0;
+        double a = s - h, b = s + h;
+        if (!line_.closed()) {
+            a = std::max(a, 0.0);
+            b = std::min(b, line_.length());
+        }
+        return (primitive(b) - primitive(a)) / (b - a);
     }
 
 private:
-    bool closed_;
-    double length_;
-    std::vector<double> s_;
-    std::vector<double> prefix_;
+    // Integral of the values from 0 to t, each period further on adding a whole integral.
+    double primitive(double t) const {
+        const Polyline::Folded at = line_.folded(t);
+        const Polyline::Place place = line_.place_of(at.rest);
+        const std::size_t j = place.segment;
+        const double d = place.fraction * (line_.at_vertex(j + 1) - line_.at_vertex(j));
+        const double here = values_[j] + place.fraction * (values_[j + 1] - values_[j]);
+        return integral_[j] + 0.5 * d * (values_[j] + here) + at.periods * integral_.back();
+    }
+
+    const Polyline& line_;
+    std::vector<double> values_;  // at the vertices, and the first again when closed
+    std::vector<double> integral_;
 };
 
 }  // namespace
@@ -267,7 +291,7 @@
         for (std::size_t i = 0; i < m; ++i) {
             curvature[i] = local_curvature(poly, poly.at_vertex(i), h[i], grain);
         }
-        const WindowMeans means(poly, m, curvature);
+        const WindowMeans means(poly, curvature);
         for (std::size_t i = 0; i < m; ++i) {
             const double mean = means.mean(poly.at_vertex(i), h[i]);
             h[i] = mean * widest > 1.0 ? std::max(1.0 / mean, narrowest) : widest;
